The trace window takes no notice of the mouse wheel, so changing a band's vertical scale with the mouse means clicking the band first and then issuing a separate command. Turning the wheel over a band should select that channel and expand or contract its trace, for every channel while Shift is held. With Ctrl held, the wheel should move that channel's trace up or down instead. Touchpads and fine-grained wheels should not overshoot, and the amplitude in the status bar should stay correct for the resting cursor after a turn. Clicking and hovering keep working as they do now.

The mouse handling at the end of this file covers two things. `mouseReleaseEvent` turns a left click into a selection, and `mouseMoveEvent` turns the cursor position into the "A:… T:…" status text. The constructor enables mouse tracking and sets the object name and the background, and nothing there gives the wheel a meaning. The expand, contract and shift commands exist as public methods that the main frame calls, and they work on the selected channel. To enlarge a band that is not selected, the user has to click it and then go to a command.

The need is therefore a new input path, not a new kind of scaling. The steps themselves are already available as `ZoomInChannel`, `ZoomOutChannel`, `ShiftChannelUp` and `ShiftChannelDown`, each taking a `CTraceChannel&`. If the wheel goes through `ScaleChannels` with these functions, it should inherit the locking and the in-place drawing of the commands, and it cannot drift away from what they do.

The obvious Qt solution is to override `wheelEvent`, but that needs a declaration in the class, and I want this change to stay inside the implementation file. An event filter does the same job without touching the class. `CWheelFilter` is a small `QObject` in the anonymous namespace, with the window as its parent, so it goes away with the window. It looks only at events of type `QEvent::Wheel` and hands everything else to `QObject::eventFilter`.

The filter also needs state, which is another reason to make it an object. A notched wheel reports 120 units per notch in `angleDelta().y()`, while a touchpad or a fine-grained wheel sends many smaller amounts. If each event counted as one step, a short swipe would zoom a trace beyond recognition. `TakeSteps` therefore adds the deltas into `m_remainder`, returns the whole multiples of `QWheelEvent::DefaultDeltasPerStep` and keeps the rest for the next event.

Three touchpad events of 40 show the effect. Under the present lines none of them changes anything in this window. Under the new lines the remainder goes to 40, then to 80, and the third event reaches 120, which gives one step and leaves 0. A single event of 240 gives two steps at once. If the remainder stands at 80 and an event of -30 arrives, the sign differs, so the remainder restarts and becomes -30. Turning back thus does not first have to cancel the unfinished step.

The window-specific part is the handler passed in the constructor. Because it is a lambda inside a member function, it can use `m_layoutHeight` and `ScaleChannels` without widening the public interface. It finds the band in the same way as the click does, by flipping y with `m_layoutHeight - at.y()` and asking `ChannelAtHeight`. With a layout height of 400 and the cursor at y 100, both look up the height 300, so a click and a wheel turn at one point always mean the same channel.

When no band lies under the cursor, for example over the time axis or before a run has channels, the handler returns false. The filter then clears its remainder and lets the event continue, which leaves an enclosing widget free to use it. A purely sideways movement has a vertical delta of 0 and passes through in the same way. Over a band the event is accepted even when the step is still incomplete. Otherwise the first part of a slow swipe could scroll something else.

I select the channel under the cursor before scaling, because the scaling commands are defined on the selected channel. The alternative is to scale the hovered band and leave the selection where it is. That would need a second way of naming the target inside `ScaleChannels`, and the sunken label box would then mark a different band from the one that just changed. The selection moves only on a whole step, and only when the channel differs from `SelectedIndex()`, so repeated turns over one band do not emit `updateView` each time.

A click sets the index, repaints the 104-pixel strip at the left edge and emits `updateView`. The wheel needs exactly that sequence, so I move it into a file-local `SelectChannel` and give the width 104 the name `kSelectionStripWidth`. The click path still runs it for any band it hits, including the band that is already selected, so listeners to `updateView` get the same signal from a click as before.

Shift and Ctrl follow the rules that the header gives for the commands. Expanding and contracting pass true for `shiftActsOnAll`, so a held Shift spreads them to every channel. Moving a trace passes false, so Ctrl together with Shift still moves only the channel under the cursor. Turning the wheel away from the user expands the trace, or moves it up with Ctrl, and turning it towards the user does the opposite.

A fast turn can deliver several steps in one event. Calling `ExpandVertical` in a loop would work, but each call probably draws the affected bands again, and with Shift held that means every band. `Repeated` wraps the step function so that one call to `ScaleChannels` applies it the required number of times to a channel. For the event of 240, the channel is halved twice, to about a quarter of its range, within a single call.

The status text needs attention as well. `mouseMoveEvent` computes the amplitude from the position under the cursor, and it does so only when the mouse moves. During a wheel turn the mouse usually rests while the range beneath it changes. Suppose a channel runs from -3000 to 3000 and the cursor sits near the top of its trace. The text shows an amplitude near 3000, and after one expanding step the same pixel stands for roughly 1500. I therefore move the lookup and the formatting into `ReadoutText`, which both paths use, and the handler emits a fresh `statusText` after scaling.

`ReadoutText` takes the data lock only around `ReadoutAt`, as `mouseMoveEvent` does today, and returns an empty string when there is no trace under the point. The text itself always contains "A:" and "T:", so an empty string cannot be confused with a real result. The handler calls it after `ScaleChannels` has returned. This matters because `ScaleChannels` must take the data lock itself, and `std::mutex` is not recursive.

Tests should send wheel events to a window with at least two channels. One notch over the unselected band should select it, emit `updateView` once and shrink only its range, and with the Shift query answering true, both ranges should shrink. Three events of 40 should equal one event of 120, and the first two should change neither the range nor the selection. Ctrl should move the range and roughly keep its height. An event over the axis strip should change nothing, and a turn over a trace should emit a `statusText` that matches the one from a mouse move to the same point.

@@ -4,7 +4,8 @@
  * time window, and Redraw renders a whole picture into a local image under the data lock, then
  * swaps it in under the bitmap lock. paintEvent copies the picture under the bitmap lock and adds
  * grid lines. The scaling commands hold both locks, bitmap lock first, and redraw the affected
- * bands directly into the stored picture.
+ * bands directly into the stored picture. The mouse wheel issues the same commands for the band
+ * under the cursor; its events arrive through an event filter that the constructor installs.
  */
 #include "display/TraceWnd.h"
 
@@ -18,6 +19,11 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,11 +32,92 @@
 constexpr QRgb kClassBackground = 0xFFC0C0C0;  // the light-grey stock brush
 // Windows narrower and lower than this are not drawn (a minimised frame).
 constexpr int kMinDrawnSize = 30;
+// The strip at the left edge that is repainted when another channel is selected.
+constexpr int kSelectionStripWidth = 104;
 
 bool ShiftKeyDown()
 {
     return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
 }
+
+// Selects the channel, repaints the label boxes and tells the frame.
+void SelectChannel(CTraceWnd& window, int channel)
+{
+    window.Data().SetSelectedIndex(channel);
+    window.update(QRect(0, 0, kSelectionStripWidth, window.height()));
+    emit window.updateView();
+}
+
+// The status-bar text for the point at x and the height h, or an empty text when no trace lies
+// there. Takes the data lock.
+QString ReadoutText(const CTraceData& data, int x, int h)
+{
+    TraceReadout readout{};
+    {
+        std::lock_guard<std::mutex> lock(data.DataLock());
+        if (!ReadoutAt(data.Channels(), data.Window(), x, h, readout))
+            return QString();
+    }
+    return QStringLiteral("A:%1 T:%2").arg(readout.amplitude).arg(TimeText(readout.time, 1));
+}
+
+// A scaling step applied several times in one go, so that the bands are drawn once for all of them.
+std::function<void(CTraceChannel&)> Repeated(void (*scale)(CTraceChannel&), int times)
+{
+    return [scale, times](CTraceChannel& channel) {
+        for (int i = 0; i < times; ++i)
+            scale(channel);
+    };
+}
+
+// Turns the wheel events of a widget, which owns the filter, into whole wheel steps. Steps away
+// from the user are positive. A turn of less than a step is kept and added to the next event.
+class CWheelFilter : public QObject {
+public:
+    // Gets the position in the widget, the whole steps (0 while a step is incomplete) and
+    // whether Ctrl is held. Returns false when the wheel has nothing to act on there.
+    using TurnHandler = std::function<bool(const QPoint& at, int steps, bool ctrl)>;
+
+    CWheelFilter(QWidget* widget, TurnHandler turn)
+        : QObject(widget)
+        , m_turn(std::move(turn))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A purely sideways movement is left to others.
+        if (delta == 0)
+            return false;
+        const bool ctrl = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (!m_turn(wheel->position().toPoint(), TakeSteps(delta), ctrl)) {
+            m_remainder = 0;
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    int TakeSteps(int delta)
+    {
+        // Turning back starts a new step instead of first undoing the incomplete one.
+        if ((delta > 0) != (m_remainder > 0))
+            m_remainder = 0;
+        m_remainder += delta;
+        const int steps = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    TurnHandler m_turn;
+    int m_remainder = 0;
+};
 
 } // namespace
 
@@ -46,6 +133,29 @@
     background.setColor(QPalette::Window, QColor::fromRgb(kClassBackground));
     setPalette(background);
     setAutoFillBackground(true);
+    // The wheel expands and contracts the band under the cursor, or moves its trace while Ctrl is
+    // held. The filter belongs to this window and is deleted with it.
+    new CWheelFilter(this, [this](const QPoint& at, int steps, bool ctrl) {
+        const int h = m_layoutHeight - at.y();
+        const int channel = ChannelAtHeight(m_data.Channels(), h);
+        if (channel < 0)
+            return false;
+        if (steps == 0)
+            return true;
+        // The scaling commands act on the selected channel, so the one under the cursor becomes it.
+        if (channel != m_data.SelectedIndex())
+            SelectChannel(*this, channel);
+        const int times = std::abs(steps);
+        if (ctrl)
+            ScaleChannels(Repeated(steps > 0 ? ShiftChannelUp : ShiftChannelDown, times), false);
+        else
+            ScaleChannels(Repeated(steps > 0 ? ZoomInChannel : ZoomOutChannel, times), true);
+        // The range has changed under a resting cursor, so the read-out is given anew.
+        const QString text = ReadoutText(m_data, at.x(), h);
+        if (!text.isEmpty())
+            emit statusText(text);
+        return true;
+    });
 }
 
 CTraceWnd::~CTraceWnd()
@@ -292,23 +402,14 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    m_data.SetSelectedIndex(channel);
-    // Only a strip 104 pixels wide at the left edge is repainted.
-    update(QRect(0, 0, 104, height()));
-    emit updateView();
+    SelectChannel(*this, channel);
 }
 
 void CTraceWnd::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    TraceReadout readout{};
-    bool found = false;
-    {
-        std::lock_guard<std::mutex> lock(m_data.DataLock());
-        // Nothing is emitted when ReadoutAt finds nothing under the cursor.
-        found = ReadoutAt(m_data.Channels(), m_data.Window(), at.x(), m_layoutHeight - at.y(), readout);
-    }
-    if (!found)
-        return;
-    emit statusText(QStringLiteral("A:%1 T:%2").arg(readout.amplitude).arg(TimeText(readout.time, 1)));
-}
+    // Nothing is emitted when no trace lies under the cursor.
+    const QString text = ReadoutText(m_data, at.x(), m_layoutHeight - at.y());
+    if (!text.isEmpty())
+        emit statusText(text);
+}
